When a package file already exists and more than one nearby manifest names it, the refusal mentions only one of them. It then suggests --overwrite if "that manifest" was never published. An operator who checks just that manifest can overwrite a package that another, published one describes. The refusal should name every nearby manifest that names the package, and tie the --overwrite advice to all of them.

MayWrite returns true for a path that does not exist. Otherwise it goes through ManifestsNear(packagePath) and stops at the first manifest for which NamesPackage holds. The text in why is built from that single m.path, and it ends by allowing --overwrite "when that manifest was never published". ManifestsNear covers the package's directory and the two directories above it, so a draft manifest next to the package and a published one higher up can both name the same file. The operator then hears about whichever comes first, and the advice is wrong as soon as the other one is the published one.

Take an existing out/1.2_1.3.upd that both out/draft.xml and manifest.xml name, with the draft coming first. Today the message says that out/draft.xml names it and that --overwrite is fine when that manifest was never published. The draft was not, so the operator follows the advice, although manifest.xml may be live. With the new lines the message reads "out/1.2_1.3.upd exists and out/draft.xml and manifest.xml name it", and --overwrite is offered only "when none of those manifests was ever published". If only manifest.xml names the package, the text is the same as today, character for character.

I collect the paths of the matching manifests first, and build the message once after the loop. Appending one complete sentence per manifest to why would be simpler, but it would repeat the whole explanation, and each repetition would still carry its own misleading condition about --overwrite. Changing only the wording to "when no manifest was published" would leave the operator to search for the other manifests by hand, although the loop can find them. A small file-local helper, ListPaths, joins the paths with commas and a final "and". The verbs and the closing condition switch between singular and plural, so the common case with one manifest keeps its exact wording.

The decision itself does not move: one matching manifest is still enough to refuse, no match still gives true, and why is written only on refusal. The package command calls MayWrite only when --overwrite is absent and prints why as one error, so a single string remains the right form, and the signature stays as it is. The loop now visits all the manifests instead of stopping early, but ManifestsNear returns them already read in a vector, so the extra cost is only the remaining NamesPackage calls. The comment that says only the first manifest is reported becomes false and has to change too.

A test should pin down the exact text for one matching manifest, so that the singular wording cannot drift. With two matching manifests it should check that both paths appear and that the closing condition is the plural one. A third matching manifest covers the comma in the list. A nearby manifest that does not name the package should be absent from the message. I would not make the test depend on which path comes first, because the order is simply the one ManifestsNear returns.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace updatetool {
+
+namespace {
+
+// The paths as a message lists them: "a", "a and b", "a, b and c".
+std::string ListPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool NameFitsTrees(const std::string& packagePath, const GameTree& oldTree, std::string& why)
 {
@@ -48,16 +63,21 @@
 bool MayWrite(const std::string& packagePath, std::string& why)
 {
     // A file that does not exist yet may always be written; an existing one only when no manifest
-    // near it names it. Only the first manifest that names it is reported.
+    // near it names it. Every manifest that names it is reported: --overwrite is right only when
+    // none of them was published.
     if (!fs::exists(packagePath)) return true;
+    std::vector<std::string> naming;
     for (const ManifestFile& m : ManifestsNear(packagePath)) {
-        if (!NamesPackage(m, packagePath)) continue;
-        why = packagePath + " exists and " + m.path + " names it: installations may have it already, and a rebuilt "
-              "package differs from what the manifest says; build the change as a new version, or give --overwrite "
-              "when that manifest was never published";
-        return false;
+        if (NamesPackage(m, packagePath)) naming.push_back(m.path);
     }
-    return true;
+    if (naming.empty()) return true;
+    const bool several = naming.size() > 1;
+    why = packagePath + " exists and " + ListPaths(naming) + (several ? " name it" : " names it") +
+          ": installations may have it already, and a rebuilt package differs from what " +
+          (several ? "the manifests say" : "the manifest says") +
+          "; build the change as a new version, or give --overwrite when " +
+          (several ? "none of those manifests was ever published" : "that manifest was never published");
+    return false;
 }
 
 // POSIX permission bits, as the tree's entries carry them on every system:
